When a decoder test compares thousands of bytes and fails, the report says too little to act on. The round-trip, tree-rebuild and cut-input tests show only the beginning of long buffers, or a bare "false", so the place where decoding goes wrong stays hidden. A failure in those comparisons should state the first wrong byte with its offset and both values, or the two lengths if one output is merely shorter or longer. The count checks after the tree rebuild should identify the node, and a wrong truncation message should say how much input was kept. Checks must stay as strict as now.

The round-trip, rebuild and whole-stream tests compare the result of LzhDecode with data through EXPECT_EQ on two std::vector<uint8_t> values. That check is correct, but its failure output is weak for long data. googletest prints only the first elements of a long container and then an ellipsis. If the decoder goes wrong far into the stream, the two printed beginnings are identical, and nothing in the report says where they part.

The cut-input test is worse off in one respect. It compares out with the start of data through std::equal inside EXPECT_TRUE, so a failure prints only that the value is false, followed by the bare number in keep. The offset is what matters most here, because it separates an early decoding error from one in the last few bytes before the cut. The EXPECT_STREQ on the exception text in the same loop does not carry keep at all, so a wrong message cannot be tied to one of the cuts.

Two comparisons of this kind are needed: one for equality and one for a correct prefix. I put the search for the first difference into the prefix check, IsPrefixOf, and build SameBytes on it by adding the length condition. Both return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. That keeps each call site a single expectation, and the existing size label can still be appended. A byte-by-byte loop with EXPECT_EQ would also give offsets, but one early error could then produce thousands of failures, since everything decoded after a wrong symbol is likely to be wrong too. Printing the vectors in full would only bury the answer.

Take a round trip of 100000 bytes where byte 70000 comes back as 32 instead of 101. Today the report shows two vectors that begin alike, plus "size 100000". With SameBytes it contains "byte 70000 of 100000 is 32, expected 101", and the size label remains. If the decoder instead stops one byte early with everything before it correct, the report says "got only 99999 of 100000 bytes", which today cannot be worked out from the two printed beginnings.

The lengths need care. std::mismatch with both end iterators stops at the end of the shorter sequence, so neither iterator is dereferenced until I know that it points at a byte. If actual is used up, it is a prefix, and this includes an empty out, which is a legitimate result for a cut that keeps nothing. If expected is used up first, actual is too long, and that gets its own message. SameBytes then only has to reject an actual that is shorter. It therefore accepts exactly the pairs that vector equality accepts, so no check becomes looser.

The bytes have to be converted to int before they are streamed. A uint8_t goes to a stream as a character, so a zero byte or a control code would be unreadable in the message. Decimal values are enough here.

The loop over the rebuilt tree has a similar gap. When the sum of two children or the ordering of counts is wrong, the report shows the expressions with their count values but not the value of i. A failure such as 12 against 9 could come from anywhere in the tree. Appending the node index fixes that, and for the sum I also append tree.son[i], because the children sit at that index and the next one. The prnt comparison already has i as an operand, so its value is printed without help, and I leave it alone.

None of this affects the data, the streams or what the decoder is asked to do, so the tests should pass exactly as they do now. What has to hold is that SameBytes fails for a wrong byte, for a short output and for a long one, and those three outcomes follow directly from its branches. I do not add separate tests for the helpers, since they are small and every passing round trip already exercises the success path.

@@ -23,6 +23,34 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Checks that `actual` is the beginning of `expected`, or all of it. googletest prints only the
+// first elements of a long vector, so a failure here names the first wrong byte instead.
+::testing::AssertionResult IsPrefixOf(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end())
+    return ::testing::AssertionSuccess();
+  if (want == expected.end()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, more than the " << expected.size() << " expected";
+  }
+  // The casts print the bytes as numbers; a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << (got - actual.begin()) << " of " << expected.size() << " is "
+         << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
+
+// Checks that both hold the same bytes, and reports a difference as IsPrefixOf does.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const ::testing::AssertionResult prefix = IsPrefixOf(actual, expected);
+  if (!prefix || actual.size() == expected.size())
+    return prefix;
+  return ::testing::AssertionFailure()
+         << "got only " << actual.size() << " of " << expected.size() << " bytes";
 }
 
 // Text-like data with repeats at many distances, plus incompressible stretches.
@@ -80,7 +108,8 @@
     // run.
     const auto data = MixedData(size, static_cast<uint32_t>(size));
     const auto bits = LzhEncode(data);
-    EXPECT_EQ(LzhDecode(bits, static_cast<int32_t>(data.size())), data) << "size " << size;
+    EXPECT_TRUE(SameBytes(LzhDecode(bits, static_cast<int32_t>(data.size())), data))
+        << "size " << size;
   }
 }
 
@@ -206,7 +235,7 @@
   for (uint8_t b : data)
     w.Literal(b);
   ASSERT_GT(w.SymbolCount(), 32454);
-  EXPECT_EQ(LzhDecode(w.Finish(), static_cast<int32_t>(data.size())), data);
+  EXPECT_TRUE(SameBytes(LzhDecode(w.Finish(), static_cast<int32_t>(data.size())), data));
 
   // The rebuild halves counts rounding up and keeps the tree consistent.
   lzh::HuffTree tree;
@@ -226,9 +255,10 @@
       leaves++;
       EXPECT_EQ(tree.prnt[tree.son[i]], i);
     } else {
-      EXPECT_EQ(tree.freq[i], tree.freq[tree.son[i]] + tree.freq[tree.son[i] + 1]);
+      EXPECT_EQ(tree.freq[i], tree.freq[tree.son[i]] + tree.freq[tree.son[i] + 1])
+          << "node " << i << ", first child " << tree.son[i];
     }
-    EXPECT_LE(tree.freq[i], tree.freq[i + 1]);
+    EXPECT_LE(tree.freq[i], tree.freq[i + 1]) << "node " << i;
   }
   // The tree holds one leaf per symbol, N_CHAR leaves in all.
   EXPECT_EQ(leaves, lzh::N_CHAR);
@@ -263,16 +293,16 @@
       // Reaching this line means the call returned normally, which a cut stream must never do.
       ADD_FAILURE() << "kept " << keep << " of " << bits.size() << " bytes";
     } catch (const ElzhException& e) {
-      EXPECT_STREQ(e.what(), kLzhTruncatedMessage);
+      EXPECT_STREQ(e.what(), kLzhTruncatedMessage) << "kept " << keep << " bytes";
     }
     EXPECT_LT(out.size(), data.size()) << keep;
     // What was decoded before the cut is right.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << keep;
+    EXPECT_TRUE(IsPrefixOf(out, data)) << "kept " << keep << " bytes";
     // LzhDecode must refuse the same cut stream in the same way.
     EXPECT_THROW(LzhDecode(cut, 20000), ElzhException) << keep;
   }
   // The whole stream decodes: reading ahead past its last byte is no error.
-  EXPECT_EQ(LzhDecode(bits, 20000), data);
+  EXPECT_TRUE(SameBytes(LzhDecode(bits, 20000), data));
 }
 
 // Twenty rounds of 500 random bytes: each must either decode or throw the truncation error, and no
